When a check in the presenter tests fails while a dialog is open, the output says very little. A missing row is reported as -1 against 0, without the rows that the list did have. A failed ASSERT also leaves the dialog open with nobody to answer it, so the run can stall. A stalled worker, or a modal window of another type, is not reported at all. Failures should show the list's rows, what the sync told the user, and what the wait is stuck on. A broken-off answer should end the dialog. Passing runs must check what they check today.

RunAnswering puts the work on a worker thread and keeps the GUI thread in SpinUntil, while a ModalWatcher answers the dialog that the worker opens. When everything goes right, this is enough. When something goes wrong, the helper has one thing to say, EXPECT_TRUE(answered), and it says it only after worker.join() has returned. Several ways of failing never get that far.

The worst case is a failed ASSERT inside `answer`. ASSERT_GE(b, 0) returns from the lambda before the lambda reaches the click on kExecuteButton. The watcher then sets `answered` to true and returns true, which means that the dialog was dealt with. The dialog is in fact still open. The worker waits for an answer that nobody will give, and the run stalls right after the first useful failure line.

The 30 second limit probably does not rescue that case. `answer` runs inside the dialog's modal loop, and that loop runs on the GUI thread underneath SpinUntil. Until the dialog ends, control does not come back to SpinUntil, so its limit cannot take effect. The cure therefore has to be in the watcher, directly after `answer`, because that is the place where the GUI thread still has control.

I test for this with ::testing::Test::HasFatalFailure() after `answer` returns. It is true only if an ASSERT failed, and that is exactly the case in which the lambda stops early. I considered asking whether the dialog is still visible instead, but that rests on when the dialog hides itself after a button press, which I would have to check. A failed EXPECT does not stop the lambda, so it still reaches its click and needs no help.

To end the dialog I use ActionListDialog::CancelShown(), which ends every list on the screen as its Cancel button does and is meant for the GUI thread. Both dialog types that these tests answer are ActionListDialogs. Clicking kCancelButton would probably work as well, but it depends on the button being reachable at a moment when the test is already in trouble. Before the cancel, an ADD_FAILURE names the window, so that the non-zero result that probably follows is not mistaken for a separate fault.

The second silent case is a modal window of another type. The watcher returns false for it and goes on waiting, and a reader of the log learns nothing. I write one line to std::cerr with the window's class and title. It goes out at once, because a message kept for the end would never appear if the window stays open. I do not make it a test failure: today such a window is passed over, and if it closes by itself the test may rightly pass.

The watcher may be called again and again with the same window, so I remember the last window passed over and print only when the pointer differs. Two windows that alternate would print more than once, which is acceptable for a diagnostic. The pointer is only compared and never dereferenced later, so it does no harm if that window has been destroyed in the meantime.

The third case is a worker that does not finish although no modal loop holds the GUI thread. SpinUntil then returns false after 30000 ms, that value is thrown away, and join() may block for good. I keep the return value and check it before the join, so the reason is in the output even if the join never returns. The limit becomes a named constant, because the message quotes it as well. I leave the join in place: destroying a joinable std::thread terminates the process, and a detached worker would go on using locals of this function.

The check on `answered` stays where it is and gains the result of the work. Suppose the work returns 5 without opening a dialog. Today the output says that `answered` is false where true was expected, and the caller then reports its own mismatch. With the change, the same failure also says that no dialog of the expected type was answered and that the work returned 5, which points at the work itself and not at the watcher.

For the lists I want the rows in the message. Take a list in which no row ends with "b.mp3". RowEndingWith gives -1, and today ASSERT_GE(b, 0) prints only that -1 is not at least 0. That does not tell an empty list from one whose file names carry something after the extension. With the change, the message says that no row ends with b.mp3, gives the number of rows and then prints one line for each row with its cells.

The action cell needs some care. The test reads "Copy to Directory 2" from Qt::ToolTipRole, so the cell probably draws a symbol and has no display text. DescribeRows therefore falls back to the tool tip whenever the text is empty. It prints a check mark only where the model answers Qt::CheckStateRole, so it assumes nothing about which columns have one. For the duplicates list, which copy is kept matters more than any text, so a second helper adds the numbers of the rows whose `keep` is set.

For the sync's outcome, the fixture already holds a RecordingUserInterface, but a wrong result is reported as a bare number. I add the recorded messages and the number of questions to the checks made after RunAnswering returns. By then the worker has been joined, so reading the vectors without their lock is safe. I print only the count of `alerts`, because the count already shows whether the one queued answer was used. In the refused case, I also print the tree of Directory 2, since EXPECT_TRUE on empty() says only that it was false.

Cost and side effects in a passing run are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the row dumps are not built otherwise. No existing expectation changes its values or its order. The one new condition that a passing run must meet is that the work finishes within the limit that the wait already has.

I do not add a test for the helpers themselves. Pinning them down would mean provoking failures on purpose, and for the stall it would mean a test that hangs if the helper is wrong. The sensible check is by hand: change one file name that RowEndingWith looks for, then confirm that the run ends by itself and that its output shows the rows and the cancelled window.

@@ -21,18 +21,68 @@
 #include "sync/SyncFolders.h"
 #include "sync/SyncOptions.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 // The one answer queued for the sync's question in the first sync test.
 constexpr int kButtonYes = 0;
+
+// How long the GUI thread waits for the work on the worker.
+constexpr std::chrono::milliseconds kWorkLimit(30000);
+
+// Names a window for a message: its class as Qt knows it, and its title.
+std::string DescribeWindow(const QWidget& window) {
+    std::ostringstream out;
+    out << window.metaObject()->className() << " \"" << window.windowTitle().toStdString() << "\"";
+    return out.str();
+}
+
+// The rows of a list for a failure message, one line each with the cells in column order. A cell
+// without text gives its tool tip, which is where the action column names its action.
+std::string DescribeRows(const ActionListView& view) {
+    const QAbstractItemModel& model = *view.model();
+    std::ostringstream out;
+    out << "\nRows in the list: " << model.rowCount();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out << "\n  " << row << ":";
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            out << " |";
+            const QVariant check = cell.data(Qt::CheckStateRole);
+            if (check.isValid())
+                out << (check.toInt() == static_cast<int>(Qt::Checked) ? " [x]" : " [ ]");
+            QString text = cell.data().toString();
+            if (text.isEmpty())
+                text = cell.data(Qt::ToolTipRole).toString();
+            if (!text.isEmpty())
+                out << " " << text.toStdString();
+        }
+    }
+    return out.str();
+}
+
+// The same for the duplicates list, followed by the numbers of the rows whose copy is kept.
+std::string DescribeCopies(const ToolDupsActionListDlg& dialog) {
+    std::ostringstream out;
+    out << DescribeRows(dialog.View()) << "\nKept rows:";
+    DuplicatesListModel& model = dialog.Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.RowAt(row).keep != 0)
+            out << " " << row;
+    }
+    return out.str();
+}
 
 // Runs the work on a worker while the GUI thread answers the dialog it opens: `answer` runs inside the
 // dialog's modal loop, as the user's actions would.
@@ -41,17 +91,31 @@
     // Set on the GUI thread by the watcher. If the worker never opens a Dialog, the check at the
     // end fails the test.
     bool answered = false;
+    // The last modal of another type, so that a window that stays open is named only once.
+    const QWidget* passedOver = nullptr;
     // Returns false for modals of any other type, and true once it has answered one of type
     // Dialog.
     ModalWatcher watcher([&](QWidget* modal) {
         auto* dialog = dynamic_cast<Dialog*>(modal);
-        if (!dialog)
+        if (!dialog) {
+            // Written at once, since the test may never get past a window that nobody answers.
+            if (modal != passedOver)
+                std::cerr << "Passing over another modal window: " << DescribeWindow(*modal) << std::endl;
+            passedOver = modal;
             return false;
+        }
         // Handles events still queued for the new dialog before `answer` looks at its rows and
         // title.
         Drain();
         answer(*dialog);
         answered = true;
+        // A failed ASSERT leaves `answer` before it presses a button. The dialog is cancelled
+        // then, or the worker would wait for it forever.
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "The answer broke off, so this dialog is cancelled: "
+                          << DescribeWindow(*dialog);
+            ActionListDialog::CancelShown();
+        }
         return true;
     });
     // Atomic because the worker writes it while the GUI thread polls it. `result` is a plain int
@@ -64,9 +128,12 @@
     });
     // The GUI thread waits here instead of joining at once, because the dialog the worker blocks
     // on is answered by the watcher on this thread. The wait gives up after 30 seconds.
-    SpinUntil([&] { return done.load(); }, std::chrono::milliseconds(30000));
+    const bool finished = SpinUntil([&] { return done.load(); }, kWorkLimit);
+    // Checked before the join, which does not return while the worker is stuck.
+    EXPECT_TRUE(finished) << "The work did not end within " << kWorkLimit.count() << " ms; the dialog was "
+                          << (answered ? "answered." : "not answered.");
     worker.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "No dialog of the expected type was answered; the work returned " << result;
     return result;
 }
 
@@ -90,6 +157,16 @@
             folders.Put(1, name, name);
         sync = folders.MakeSync(kDirection1To2, 0, &progress);
         sync->SetPresenter(&presenter);
+    }
+
+    // What the sync asked and told the user, for a failure message. Call it only when no worker
+    // runs, since it reads the records without their lock.
+    std::string Conversation() const {
+        std::ostringstream out;
+        out << "\nQuestions asked: " << user.alerts.size() << "\nMessages shown: " << user.messages.size();
+        for (const AString& message : user.messages)
+            out << "\n  " << message.ToSystem8Bit();
+        return out.str();
     }
 
     SyncFolders folders;
@@ -117,28 +194,32 @@
             // Rows are found by file name, since the test does not rely on the list's order.
             const int b = RowEndingWith(view, SyncActionListDlg::kSide1Column, QStringLiteral("b.mp3"));
             const int c = RowEndingWith(view, SyncActionListDlg::kSide1Column, QStringLiteral("c.mp3"));
-            ASSERT_GE(b, 0);
-            ASSERT_GE(c, 0);
+            ASSERT_GE(b, 0) << "No row ends with b.mp3." << DescribeRows(view);
+            ASSERT_GE(c, 0) << "No row ends with c.mp3." << DescribeRows(view);
             const QModelIndex action = view.model()->index(b, SyncActionListDlg::kActionColumn);
-            EXPECT_EQ(action.data(Qt::ToolTipRole).toString(), "Copy to Directory 2");
+            EXPECT_EQ(action.data(Qt::ToolTipRole).toString(), "Copy to Directory 2")
+                << "Row " << b << DescribeRows(view);
             EXPECT_EQ(action.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
             // Unchecking b's row leaves two of three actions checked, and the title follows.
             ClickCheckBox(view, b);
-            EXPECT_EQ(dialog.windowTitle(), "Sync Actions to Perform - 2 / 3 actions selected");
+            EXPECT_EQ(dialog.windowTitle(), "Sync Actions to Perform - 2 / 3 actions selected")
+                << "After a click on the check box of row " << b << DescribeRows(view);
             SelectRows(view, {c});
             // The change command, counted from kFirstChange, applies to the selected row c. It
             // turns c's copy into a deletion from Directory 1.
             dialog.OnCommand(SyncActionMenu::kFirstChange + kChangeCopyTo2ToDelete);
             EXPECT_EQ(
                 view.model()->index(c, SyncActionListDlg::kActionColumn).data(Qt::ToolTipRole).toString(),
-                "Delete from Directory 1");
+                "Delete from Directory 1")
+                << "After the change command on row " << c << DescribeRows(view);
             QTest::mouseClick(dialog.ButtonById(ActionListDialog::kExecuteButton), Qt::LeftButton);
         });
     // a is copied. b is left out, so it stays only in folder 1. c is deleted from folder 1 and
     // copied nowhere.
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(folders.Tree(1), (std::map<std::string, std::string>{{"a.mp3", "a.mp3"}, {"b.mp3", "b.mp3"}}));
-    EXPECT_EQ(folders.Tree(2), (std::map<std::string, std::string>{{"a.mp3", "a.mp3"}}));
+    EXPECT_EQ(result, 0) << Conversation();
+    EXPECT_EQ(folders.Tree(1), (std::map<std::string, std::string>{{"a.mp3", "a.mp3"}, {"b.mp3", "b.mp3"}}))
+        << Conversation();
+    EXPECT_EQ(folders.Tree(2), (std::map<std::string, std::string>{{"a.mp3", "a.mp3"}})) << Conversation();
 }
 
 // Cancel makes Sync return kUserCancel, and nothing reaches folder 2.
@@ -148,8 +229,9 @@
         [](SyncActionListDlg& dialog) {
             QTest::mouseClick(dialog.ButtonById(ActionListDialog::kCancelButton), Qt::LeftButton);
         });
-    EXPECT_EQ(result, kUserCancel);
-    EXPECT_TRUE(folders.Tree(2).empty());
+    EXPECT_EQ(result, kUserCancel) << Conversation();
+    EXPECT_TRUE(folders.Tree(2).empty())
+        << "Directory 2 holds " << ::testing::PrintToString(folders.Tree(2)) << Conversation();
 }
 
 namespace {
@@ -202,17 +284,21 @@
             DuplicatesListModel& model = dialog.Model();
             // Three copies form one group. The title counts one item, and only the group's first
             // row carries the song text.
-            ASSERT_EQ(model.rowCount(), 3);
-            EXPECT_EQ(dialog.windowTitle(), "Remove Duplicates  - 1 / 1 items selected");
-            EXPECT_FALSE(model.index(0, DuplicatesListModel::kSongColumn).data().toString().isEmpty());
-            EXPECT_TRUE(model.index(1, DuplicatesListModel::kSongColumn).data().toString().isEmpty());
+            ASSERT_EQ(model.rowCount(), 3) << DescribeCopies(dialog);
+            EXPECT_EQ(dialog.windowTitle(), "Remove Duplicates  - 1 / 1 items selected")
+                << DescribeCopies(dialog);
+            EXPECT_FALSE(model.index(0, DuplicatesListModel::kSongColumn).data().toString().isEmpty())
+                << DescribeCopies(dialog);
+            EXPECT_TRUE(model.index(1, DuplicatesListModel::kSongColumn).data().toString().isEmpty())
+                << DescribeCopies(dialog);
             // Keep e3 instead of the copy the rule chose.
             const int e3 = RowEndingWith(view, DuplicatesListModel::kFileColumn, QStringLiteral("e3.mp3"));
-            ASSERT_GE(e3, 0);
+            ASSERT_GE(e3, 0) << "No row ends with e3.mp3." << DescribeCopies(dialog);
             // Clicking e3's Keep cell sets its `keep` flag to 1, in place of the copy the rule
             // chose.
             ClickCell(view, e3, DuplicatesListModel::kKeepColumn);
-            EXPECT_EQ(model.RowAt(e3).keep, 1U);
+            EXPECT_EQ(model.RowAt(e3).keep, 1U)
+                << "After a click on the Keep cell of row " << e3 << DescribeCopies(dialog);
             QTest::mouseClick(dialog.ButtonById(ActionListDialog::kExecuteButton), Qt::LeftButton);
         });
     // Execute deletes every copy not kept: e3 stays and e1 and e2 are gone.
